CloseTank in the charge revocation statements writes whatever closing time it receives. If a caller has no valid time to give, the tank is still marked closed, but probably with an empty closing time. Because only an open tank can be closed, a second call cannot repair that record. Let CloseTank accept an invalid closing time as a request to close the tank at the server's own time, as CloseTankOfSlip already does. With a valid time it must behave as it does today, and its answer must still say whether a tank was open.

CloseTank binds closingTime straight into its UPDATE and never asks whether the value is valid. A default-constructed QDateTime is a legal argument, and the same statement still sets status to 0. The connection layer probably turns an invalid QDateTime into NULL, although I have to check how it binds such a value. If it does, the tank ends up closed with no closing time.

This matters more than an ordinary missing value because of the status = 1 condition. Once the row has status 0, another call to CloseTank or CloseTankOfSlip matches nothing, so neither function can fill in the time afterwards. The Post Charges window passes core::ServerDate, which is probably a time the program keeps and which could be unset. The function should therefore have a sensible meaning for a missing time, and the server's clock is the obvious one: CloseTankOfSlip already writes station.getdate() for a revocation.

I considered rejecting an invalid time with an error, but that would stop the user from closing a tank when the server can supply the time itself. Returning false would be worse, since false means that the tank was not open. Putting the workstation's clock in its place would mix a second time source into a column that CloseTankOfSlip fills from the server.

Another candidate is to keep one statement and write closingtime = COALESCE(?, station.getdate()). That depends on an invalid QDateTime arriving as a NULL of a type PostgreSQL can reconcile with the function's result, which is exactly the binding detail I am unsure of. I prefer to decide in C++ with isValid() and to choose between two fixed pieces of SQL text: a placeholder or station.getdate(). No value enters the statement text either way, so the rule that values travel as bound parameters still holds.

With that choice in place, the server-time form of CloseTank and the statement of CloseTankOfSlip do the same work. I put the UPDATE into one file-local helper, CloseOpenTanks, which returns the number of rows that RETURNING yields. CloseTank compares that number with zero, and CloseTankOfSlip passes an empty QDateTime and ignores the number. The one difference for CloseTankOfSlip is that its statement now also returns ids and runs through Open instead of Execute; the condition and the columns it sets are the same. Both public signatures stay as they are, so callers need no change.

Take CloseTank("1001", "S7", "nurse1", QDateTime()) on an open tank. At present the statement has four placeholders, and its values are "nurse1", the invalid time, "1001" and "S7"; the row gets status 0, probably a NULL closingtime, and the answer is true. Under the new code the closing expression is station.getdate(), the values are "nurse1", "1001" and "S7", and the answer is still true, but the row holds the server's time. With a valid time of 14:30 on 5 March 2024, the statement text is the same as today's, and its values are "nurse1", that time, "1001" and "S7", in that order.

The point that needs care is the match between placeholders and values. The time sits between the user and the two ids, so it has to be appended to the list only when its placeholder is present; otherwise the ids would shift. One boolean, atServerTime, controls both the expression and the list, so the two cannot disagree. An already closed tank still matches no row whichever time is passed, and so keeps its first time and user.

A test should close an open tank with an invalid time and expect true, status 0, the given user and a closingtime that is not NULL. It should also close one with a valid time and find exactly that time stored, then repeat the call with an invalid time, expecting false and an unchanged row. A case for CloseTankOfSlip should confirm that it still writes the server's time and leaves the tanks of other slips alone. The comment at the top of the file should state the rule, because a caller would otherwise have to read the helper to learn it.

@@ -2,6 +2,8 @@
  * Works out what is left of a posted charge, writes the records of its revocation and closes
  * oxygen tanks. RemainingCharge supplies the figures; the other functions write. Nothing here
  * begins or ends a transaction, so the caller must hold one open from the check to the last write.
+ * A tank is closed at the time the caller gives, or at the server's time when that time is not
+ * valid.
  */
 #include "charges/chargerevokedata.h"
 
@@ -11,6 +13,33 @@
 namespace charges::revokedata {
 
 using core::Db;
+
+namespace {
+
+// Closes the open tank of the slip and returns the number of tanks closed. An invalid closing time
+// stands for the server's own time: a tank closed without a time could not be closed again to
+// supply it.
+int CloseOpenTanks(const QString &idNum, const QString &chargeSlip, const QString &userID,
+                   const QDateTime &closingTime)
+{
+    const bool atServerTime = !closingTime.isValid();
+    // Only this fixed text varies; a given time is still bound as a parameter.
+    const QString closingExpr = atServerTime ? QStringLiteral("station.getdate()") : QStringLiteral("?");
+    // The values follow the placeholders, not the order of the function's parameters.
+    QVariantList values{userID};
+    if (!atServerTime)
+        values << closingTime;
+    values << idNum << chargeSlip;
+    // The status = 1 condition protects a tank already closed: a second call changes no row and
+    // keeps the first closing time and user. RETURNING yields a row for each tank updated.
+    return Db().Open(QStringLiteral("UPDATE station.tbopenclosetank SET closeby = ?, status = 0, closingtime = ")
+                         + closingExpr
+                         + QStringLiteral(" WHERE idnum = ? AND refnum = ? AND status = 1 RETURNING id"),
+                     values)
+        .RecordCount();
+}
+
+} // namespace
 
 std::optional<Remainder> RemainingCharge(const QString &idNum, const QString &itemID, const QString &chargeSlip,
                                          const QString &departmentCode, bool receivableName)
@@ -46,11 +75,8 @@
 
 void CloseTankOfSlip(const QString &idNum, const QString &chargeSlip, const QString &userID)
 {
-    // The status = 1 condition protects a tank already closed: a second call changes no row and
-    // keeps the first closing time and user.
-    Db().Execute(QStringLiteral("UPDATE station.tbopenclosetank SET status = 0, closingtime = station.getdate(), "
-                                "closeby = ? WHERE idnum = ? AND refnum = ? AND status = 1"),
-                 {userID, idNum, chargeSlip});
+    // No time is given, so the server's is taken. A slip without an open tank is no error here.
+    CloseOpenTanks(idNum, chargeSlip, userID, QDateTime());
 }
 
 void ComputePipeOxygen(const QString &idNum)
@@ -60,12 +86,8 @@
 
 bool CloseTank(const QString &idNum, const QString &chargeSlip, const QString &userID, const QDateTime &closingTime)
 {
-    // RETURNING yields a row for each tank updated, so the record count tells whether one was
-    // open. The values follow the placeholders, not the order of the function's parameters.
-    return Db().Open(QStringLiteral("UPDATE station.tbopenclosetank SET closeby = ?, status = 0, closingtime = ? "
-                                    "WHERE idnum = ? AND refnum = ? AND status = 1 RETURNING id"),
-                     {userID, closingTime, idNum, chargeSlip})
-               .RecordCount() > 0;
+    // The number of tanks closed tells whether one was open.
+    return CloseOpenTanks(idNum, chargeSlip, userID, closingTime) > 0;
 }
 
 } // namespace charges::revokedata
